Packing large blocks of a zqz image always uses as many threads as the processor count allows, which can crowd out other work on a shared machine. Let the user cap this with the environment variable ZQZ_PACK_THREADS. Without a usable value, behaviour stays as today.

The function splitter makes the split packer for a handle and calls zsplit_open with a fixed thread count of 0. That value asks for as many threads as the processors this process may run on, up to ZSPLIT_MAX_THREADS, which is 16. The count is therefore decided by the machine alone. A user who converts an image next to other work can only narrow the processor affinity of the whole process, which also restricts every other thread in it.

zsplit_open already takes a count, so I only need a source for it. A new field on zqz_handle with a setter would have to be declared in the library's header, and every program that writes images would then need an option of its own. An environment variable reaches all of them at once and fits a decision that belongs to the person running the program. I read it in splitter's creation path, so the lookup happens when a handle tries to make its packer and is not repeated for each block: once h->split or h->split_off is set, splitter returns early.

With ZQZ_PACK_THREADS=4 the present code still calls zsplit_open(s, 0), whereas the new code calls zsplit_open(s, 4). A value of 64 is lowered to 16. An unset variable, an empty one, "0", "-2" and "4x" all give 0, so the call is the same as today. I prefer this silent fallback to failing a write because of a mistyped setting. The value 1 needs no branch of its own: zsplit_open refuses fewer than two threads, so the existing else branch frees s and sets split_off. The caller then packs each block whole, and its records probably no longer go to the writing thread either, because that path takes the split packer's ranges.

The packed bytes may differ with the thread count, since the cuts move, but the result is still one ordinary LZ4 block. A test should set the variable to 1, write a large block, check that split stays null and split_off is 1, and read the block back. A second case should use 2 and expect a packer whose threads field is 2, and a third should use "4x" and expect the same count as with the variable unset.

@@ -1,7 +1,9 @@
 #define LOG_TAG "zqz"
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "libpack/pack_split.h"
 #include "libpal/env/malloc.h"
@@ -37,11 +39,24 @@
   return zqz_pwritev_all(h, list, n, h->wpos);
 }
 
+// The threads to ask the split packer for: the number in the environment
+// variable ZQZ_PACK_THREADS, at most ZSPLIT_MAX_THREADS (with 1 there is no
+// split packer and blocks are packed whole). 0, as many as the processors,
+// when it is not set or is not a whole number above 0.
+int pack_threads() {
+  const char* text = std::getenv("ZQZ_PACK_THREADS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1) return 0;
+  return static_cast<int>(std::min<long>(n, ZSPLIT_MAX_THREADS));
+}
+
 // The split packer, made on the first block large enough for it.
 zsplit* splitter(zqz_handle* h) {
   if (h->split || h->split_off) return h->split;
   auto* s = static_cast<zsplit*>(os_zalloc(sizeof(zsplit)));
-  if (s && zsplit_open(s, 0) == 0) {
+  if (s && zsplit_open(s, pack_threads()) == 0) {
     h->split = s;
   } else {
     os_free(s);
